A downloaded copy can carry a title, artist or album that is empty or holds nothing but white space. Today such a blank counts as a real name: it replaces a good name when the track is downloaded again, it is handed to callers as if it named the track, and a blank title keeps the later naming pass away from the row. That pass also erases a stored artist or album when it brings none itself. Blank names should count as missing when copies are stored, read and named, including rows already saved, and a missing artist or album should leave the stored one alone.

The title, artist and album of a copy are optional, and the code has one idea of a missing name, which is `NULL`. In the upsert, `COALESCE` keeps the stored name when the new one is `NULL`. In the naming pass, `title IS NULL` decides which rows are open. In the row reader, `optional_text` turns `NULL` into an empty optional. An empty string passes all three as a proper name, although it tells the user no more than `NULL` does.

The upsert shows the cost most clearly. Suppose a row holds the title "A" and the same track is stored again with the title "". At present `excluded.title` is "", which is not `NULL`, so `COALESCE(excluded.title, title)` yields "" and "A" is lost. The comment there promises that "A" survives a new copy without a title, and a reader would expect a blank title to fall under that promise. When the blank is bound as `NULL`, the same expression yields "A".

The naming pass has the matching problem. A row whose title is "" does not satisfy `title IS NULL`, so an entry with the title "B" changes nothing and the copy stays nameless. With a condition that also accepts blank titles, that row gets "B". A row titled "A" is still refused, so the rule that existing titles are left alone keeps its meaning.

There is a second loss in the same statement. It sets `artist = ?5` and `album = ?6` directly. Take a row with no title but with the artist "X", and an entry with the title "T" and no artist. The row matches, and afterwards it has "T" as its title and `NULL` as its artist. The upsert lets each name fall back on its own, and I want the naming pass to do the same, so `COALESCE(?5, artist)` leaves "X" in place. This matters more once blanks are bound as `NULL`, because a blank artist would otherwise clear a good one.

The title needs no such fallback in the naming pass. The `WHERE` clause lets through only rows whose title is `NULL` or blank, so there is no title worth keeping. A plain `title = ?4` also has a small benefit: an entry without a title turns a stored blank into `NULL`.

I define blank as empty or made up solely of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. Testing for the empty string alone would be simpler, but a title of one space looks just as empty on the page. I do not extend this to Unicode spaces, because SQLite and C++ would then need a longer shared list for a case that is probably rare. Names that contain anything else are stored exactly as given, so " A " keeps its spaces.

The definition has to exist twice, once in C++ and once in SQL, because the naming condition is evaluated inside the `UPDATE`. One-argument `TRIM` removes only spaces, so a title of a single tab would count as blank in C++ and as a name in SQL. I therefore pass the set explicitly as `char(9, 10, 11, 12, 13, 32)`, which gives the same six characters as the C++ constant. `Sql` accepts only fixed literals, so the clause cannot be assembled from that constant at run time, and a comment at each place has to tie the two together.

An alternative is to clean up the names in the callers that build the entries. I prefer to do it here, because both write paths and the shared row reader are in this file, and one rule then holds for every caller. Another alternative is to wrap each `excluded` column in `NULLIF` inside the upsert. That would repeat the white space set three times in one statement, whereas binding `NULL` leaves the SQL of the upsert as it is.

Normalising writes does not help rows that already hold blanks, so the reader has to apply the rule too. A stored title of "" then comes back as an empty optional. The code that collects copies for naming probably picks them by their missing title from the list of downloads, so it should now find these rows as well; that selection still has to be checked. No migration is needed, since a leftover blank reads as missing and gives way to the first real name that is written over it.

For the bound values I use `std::optional<std::string_view>`, which `Statement::bind` already handles through its template for optionals. The view points into the entry's own string, and the entry outlives the call in both functions, so no name is copied on our side. The `std::string` that `optional_text` returns is kept when it holds a name and reset when it does not. The reader's checks for UTF-8 and storage class still run first, so a damaged column fails as before.

An entry listed twice in one naming pass needs some thought. If the first has a real title, the second finds a title in place and does nothing, as today. If the first has a blank title and the artist "X", the row remains open, and a second entry with the title "T" and no artist now leaves "X" there. The comment above the loop should say so, because it currently speaks only of a `NULL` title.

Tests should pin down each path. Storing "A" and then "" or a tab must read back as "A", and storing a blank on a new row must read back as missing. Naming must fill a row whose title was written as blank straight through SQL, since the upsert no longer produces such a row. It should be tried with a title for each of the six characters, so that the two definitions cannot drift apart unnoticed.

Two further cases belong with them: a row with the artist "X" and no title keeps "X" when the naming entry has no artist, and a row titled "A" stays untouched by naming. For names that are present and not blank, both the bound values and the values read are the same as now. The signatures stay the same too, so callers need no changes.

@@ -3,15 +3,38 @@
  * two tables of the same shape. Each download statement filters or writes by server, user and
  * track path together, which is what separates the accounts. The single lookup and the list share
  * one row reader and therefore one column order. An upsert records a copy, and a later naming pass
- * can fill in the titles of rows that were stored without one.
+ * can fill in the names of rows that were stored without a title. A title, artist or album that is
+ * empty or only white space counts as missing throughout: it is stored as NULL, read as absent, and
+ * never takes the place of a name that a row already has.
  */
 #include "db/offline.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "db/sqlite.hpp"
 
 namespace dusklane::db {
 namespace {
+
+// The white space that a blank name may consist of. The UPDATE in name_offline_downloads spells out
+// the same six characters by their codes, so a change here has to be made there as well.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for the empty string too, since it holds no other character either.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A title, artist or album column. Rows written before blank names were stored as NULL can still
+// hold one, and it reads as absent.
+std::optional<std::string> read_name(ColumnReader& row, int column) {
+  auto name = row.optional_text(column);
+  if (name && is_blank(*name)) name.reset();
+  return name;
+}
 
 // Columns are read by position, so the indexes must follow the column order of both SELECTs that
 // use this reader. A column added to one query has to be added to the other and here.
@@ -28,15 +51,23 @@
     entry.file_size = *size < 0 ? 0 : static_cast<std::uint64_t>(*size);
   }
   entry.downloaded_at = row.text(5);
-  entry.title = row.optional_text(6);
-  entry.artist = row.optional_text(7);
-  entry.album = row.optional_text(8);
+  entry.title = read_name(row, 6);
+  entry.artist = read_name(row, 7);
+  entry.album = read_name(row, 8);
   return entry;
 }
 
 // The counterpart of the comparison in read_offline_download: if "streaming" were spelled
 // differently in the two places, a streaming copy would read back as an original.
 const char* quality_text(AudioQuality quality) { return quality == AudioQuality::streaming ? "streaming" : "original"; }
+
+// The counterpart of read_name: the value to bind for a name, with a blank one bound as NULL. Any
+// other name is kept as it is, outer white space included. The view points into `name`, which has
+// to outlive the binding.
+std::optional<std::string_view> name_to_store(const std::optional<std::string>& name) {
+  if (!name || is_blank(*name)) return std::nullopt;
+  return std::string_view(*name);
+}
 
 float read_gain(ColumnReader& row) { return row.real_f32(0); }
 
@@ -79,7 +110,8 @@
   // ON CONFLICT needs a unique index over exactly server, user_name and track_path. The account is
   // ?7 and ?8 here, not ?1 and ?2 as in the other statements. Each name falls back on its own: a
   // stored title "A" survives a new copy without a title, and gives way to "B" when the new copy
-  // brings one.
+  // brings one. A blank title has to be bound as NULL for this, because COALESCE would take "" for
+  // a name and put it in the place of "A".
   return execute_single(
       db_path,
       "INSERT INTO offline_downloads (track_path, local_path, content_type, quality, file_size, "
@@ -91,22 +123,30 @@
       "title = COALESCE(excluded.title, title), artist = COALESCE(excluded.artist, artist), "
       "album = COALESCE(excluded.album, album)",
       entry.track_path, entry.local_path, entry.content_type, quality_text(entry.quality), size, entry.downloaded_at,
-      account.server, account.user, entry.title, entry.artist, entry.album);
+      account.server, account.user, name_to_store(entry.title), name_to_store(entry.artist),
+      name_to_store(entry.album));
 }
 
 Status name_offline_downloads(const std::filesystem::path& db_path, const BackendAccount& account,
                               const std::vector<OfflineDownloadEntry>& named) {
   return in_transaction(db_path, [&](Connection& connection) -> Status {
     auto statement = TRY(
-        connection.prepare("UPDATE offline_downloads SET title = ?4, artist = ?5, album = ?6 "
-                           "WHERE server = ?1 AND user_name = ?2 AND track_path = ?3 AND title IS NULL"));
+        // The title needs no fallback, because the rows that match have none worth keeping. An
+        // artist or album may be there without a title, and stays when the entry brings none.
+        connection.prepare("UPDATE offline_downloads SET title = ?4, artist = COALESCE(?5, artist), "
+                           "album = COALESCE(?6, album) "
+                           "WHERE server = ?1 AND user_name = ?2 AND track_path = ?3 "
+                           // The codes of kBlankCharacters; TRIM on its own removes only spaces.
+                           "AND (title IS NULL OR TRIM(title, char(9, 10, 11, 12, 13, 32)) = '')"));
     // The key and the three names of an entry are used, its other fields are ignored. If a path is
-    // listed twice with titles, the first one stays, since the second no longer finds a NULL
-    // title.
+    // listed twice with titles, the first one stays, since the second no longer finds a missing
+    // title. After an entry with a blank title the row is still open to the next one.
     for (const OfflineDownloadEntry& entry : named) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       statement.reset();
-      TRY(statement.bind_all(account.server, account.user, entry.track_path, entry.title, entry.artist, entry.album)
+      TRY(statement
+              .bind_all(account.server, account.user, entry.track_path, name_to_store(entry.title),
+                        name_to_store(entry.artist), name_to_store(entry.album))
               .run());
     }
     return {};
